The far-drawing test lets every full redraw run to its end, because a stop comes only when a redraw has already failed the event limit. A user may well stop such a long redraw, and nothing here shows what happens then. Please cover it. For the far graphs and surfaces already tested, a full redraw stopped at its first event, and one stopped about half-way, should end without an exception and stay within the event limit. The next redraw should draw. The test should also fail if no case was ever stopped, and the present checks must stay.

`DrawEveryWay` counts pumped events in `onProcessEvents` and sets `st.Running` to `++events <= bound`, where `bound` is 2 * 3 * (800 + 600), that is 8400. `Running` therefore becomes false only at event 8401. By then `ASSERT_LE(events, bound)` is certain to fail, so the switch serves as a safety net against an endless walk. In a passing run, no full redraw is ever stopped.

That is a gap, because stopping is an ordinary thing to do with these documents. Clearing `Running` is how the program asks a window redraw to stop, and a graph with an x bound of 1e9 is just the kind of drawing a user gives up on. A stopped redraw may leave partly traced curves or half-painted buffers behind in the drawing state, and the following redraw has to cope with them. The test already requires that the next redraw draws, but it asks this only after a full redraw that was never interrupted.

I want a separate helper, `StopThenRedraw`, and not a stop parameter on `DrawEveryWay`. The existing function goes on to export and animate. Those steps have little to do with the stop and would be repeated for every stop point. The helper does only what matters here: a full redraw that is stopped, then a plain one with the same host and `DrawingState`. Keeping the same state is essential, because a fresh one would hide whatever the interrupted redraw left behind.

The document needs the opposite treatment. Redraws probably store the curves they trace into the document they are given, so a document that has been drawn once may give the stopped redraw less to trace. I therefore copy the document at the start of `DrawEveryWay`, before the first `RepaintProject`, and the helper makes its own copy of that for each stop. The document that goes on through the export and the animation is still the one the uninterrupted redraws worked on, so the present checks see what they see today.

The stop points come from the event count of the uninterrupted redraw, since a fixed number could lie past the end of a short trace. The first event is the earliest possible stop, with almost nothing done. Half the count falls in the middle of the work. If a case pumps 10 events, today it passes without a stop. With the change it is also stopped at event 1 and at event 5. In the helper `last` is `stopAt - 1`, so for a stop at 5 the first four events leave `Running` true and the fifth clears it. It stays false for any later event of that redraw.

Small counts need care. With 3 events, half is 1, which would repeat the first stop, so the half-way stop is made only when there are more than 3. With 4 events the stops are at 1 and 2. With no events there is nothing to interrupt, and the case keeps just its present checks. That could make the new coverage silently empty, so the test counts the cases that were stopped and expects more than zero at the end. I do not demand a stop in each case, because some surfaces far off the picture may need no traced column at all.

Inside the helper I also expect the event count to reach `stopAt`. This relies on the redraw of an equal document pumping events in the same way, which should hold because each traced column pumps one event. Without this check, a redraw that ended before the stop would pass as a stopped one. The limit of 8400 applies to the stopped redraw as well, so a walk that ignores the switch and runs past the limit is reported once it ends.

Before the second redraw the count returns to zero and `last` becomes the full limit. Carrying the old count over would charge the plain redraw for the events of the stopped one, and it may have to trace the graph from the beginning. I clear `host.shown` at the same point, so that a picture shown by the stopped redraw cannot satisfy the check. The limit is now needed in two functions, so it becomes one shared constant, `EventBound`, with the same value.

I considered comparing the picture after the stop with that of an uninterrupted redraw. That would be a stronger check, but it assumes that a plain redraw and a full one show identical pixels, which still has to be checked. The price of the change is running time: up to two partial full redraws and two plain ones for each case. No new include is needed, because the helper uses only types and calls the test already relies on.

@@ -1,6 +1,7 @@
 // Graphs that reach far past the picture are built, redrawn, exported and animated without an
 // exception leaving, the next redraw draws, and the traced columns (one pumped event each) stay
-// within a few pictures.
+// within a few pictures.  A full redraw that the user stops part-way leaves no exception either, and
+// the redraw after it draws.
 #include <gtest/gtest.h>
 
 #include "model/transform.h"
@@ -11,15 +12,45 @@
 namespace pelmar::test {
 namespace {
 
-void DrawEveryWay(DProj& doc, const std::string& what) {
-    SCOPED_TRACE(what);
-    const long bound = 2L * 3 * (800 + 600);
+// The most events one redraw of the 800 x 600 picture may pump.
+constexpr long EventBound = 2L * 3 * (800 + 600);
+
+// The user stops the full redraw of a copy of `fresh` at its event `stopAt` (1-based); the next redraw,
+// with the same drawing state and a count of its own, draws.
+void StopThenRedraw(const DProj& fresh, long stopAt) {
+    SCOPED_TRACE("stopped at event " + std::to_string(stopAt));
+    auto doc = std::make_unique<DProj>(fresh);
     FakeRedrawHost host;
     DrawingState st;
     long events = 0;
-    host.onProcessEvents = [&] { st.Running = ++events <= bound; };  // an unbounded walk is stopped
+    long last = stopAt - 1;  // the last event that lets the redraw go on
+    host.onProcessEvents = [&] { st.Running = ++events <= last; };
+    EXPECT_NO_THROW(RepaintProject(*doc, st, host, RedrawMode::Window, true));
+    EXPECT_GE(events, stopAt) << "the stop falls into the redraw";
+    ASSERT_LE(events, EventBound);
+    events = 0;
+    last = EventBound;
+    host.shown = QImage();
+    EXPECT_NO_THROW(RepaintProject(*doc, st, host, RedrawMode::Window, false));
+    EXPECT_LE(events, EventBound);
+    EXPECT_FALSE(host.shown.isNull()) << "the redraw after the stop draws";
+}
+
+// `stopped` counts the documents whose full redraw pumped events and so was stopped too.
+void DrawEveryWay(DProj& doc, const std::string& what, int& stopped) {
+    SCOPED_TRACE(what);
+    const auto fresh = std::make_unique<DProj>(doc);  // before anything is traced into it
+    FakeRedrawHost host;
+    DrawingState st;
+    long events = 0;
+    host.onProcessEvents = [&] { st.Running = ++events <= EventBound; };  // an unbounded walk is stopped
     EXPECT_NO_THROW(RepaintProject(doc, st, host, RedrawMode::Window, true));
-    ASSERT_LE(events, bound);
+    ASSERT_LE(events, EventBound);
+    if (events > 0) {
+        ++stopped;
+        StopThenRedraw(*fresh, 1);
+        if (events > 3) StopThenRedraw(*fresh, events / 2);
+    }
     host.shown = QImage();
     EXPECT_NO_THROW(RepaintProject(doc, st, host, RedrawMode::Window, false));
     EXPECT_FALSE(host.shown.isNull()) << "the next redraw draws";
@@ -38,6 +69,7 @@
     auto doc = NewDocument();
     src.pictureWidth = doc->Im.Width = 800;
     src.pictureHeight = doc->Im.Height = 600;
+    int stopped = 0;
     // Implicit graphs moved 1000 units down, x bound at 1e9, with a scale the dialogs refuse that a file gives.
     for (const char* F : {"ln(x)", "sin(x*y)", "y^3+x", "x^2+y^2-16"})
         for (const double scale : {20.0, -40.0, 0.0}) {
@@ -52,7 +84,7 @@
             ASSERT_EQ(ParseDocumentText(text, *(d = NewDocument()), version, ','), ReadOk);
             ProcessAfterReading(*d, nullptr);
             EXPECT_EQ(d->Obj.Xy[1].ScaleY.v, scale > 0 ? scale : 20) << "as the dialogs hold it";
-            DrawEveryWay(*d, std::string(F) + " at scale " + std::to_string(scale));
+            DrawEveryWay(*d, std::string(F) + " at scale " + std::to_string(scale), stopped);
         }
     // 3D systems with a Cartesian and an implicit (root-solved or scanned) surface: rows 0-3 moved 2000
     // pixels off the picture with the shipped sections, rows 4-6 at (300; 300) with one section at 300.
@@ -74,8 +106,9 @@
             PlaneShiftXYZ(x, (row < 2) * far + 300 - x.Center.ScrX.v, (row >= 2) * far + 300 - x.Center.ScrY.v);
             UpdateXYZ(x, 0);
             d->Obj.Xz.add(x);
-            DrawEveryWay(*d, std::string(F) + ", row " + std::to_string(row));
+            DrawEveryWay(*d, std::string(F) + ", row " + std::to_string(row), stopped);
         }
+    EXPECT_GT(stopped, 0) << "some full redraw was stopped part-way";
 }
 
 }  // namespace
